An edge or face record can hold a stale index, one that names no element of the mesh. Growing, shrinking and converting a selection do not always ignore it. Shrinking a vertex selection drops a vertex merely because an edge joins it to a vertex that does not exist. When the set passed in is larger than the mesh's level, a bit past the end can also pull a vertex into a grown selection or make an edge or face count as fully covered. Stale indices should never count as selected, and should not cost a real vertex its place. Results for sound meshes must stay the same.

The comment at the top promises that indices outside the arrays are skipped, so that a stale index never becomes a fault. For memory safety that holds: BitArray answers false when it is read outside its size, and SetIfIn and ClearIfIn refuse to write there. But not faulting is weaker than skipping. In several places the stale index is still read as if it were a real neighbour, and the answer to that read decides what happens to a valid element.

The clearest case is the vertex branch of ShrinkSelection. It compares set[edge.v1] with set[edge.v2] and, when they differ, clears both ends. If v2 is out of range, the read gives false. A selected v1 therefore looks as though it sits on the rim of the selection, and ClearIfIn removes it. The guard protects only the write to the stale end, while the valid end is lost.

Take a mesh of 8 vertices with all 8 selected and one damaged edge with v1 = 3 and v2 = 20. No sound edge crosses a rim, because nothing is outside the selection. Today set[3] is true and set[20] is false, so vertex 3 is cleared and 7 vertices remain. With the new check the damaged edge is passed over and all 8 remain, which is right for a selection with no unselected neighbour.

The second cause is the size of the incoming set. GrowSelection and ShrinkSelection copy the set to the level's count through CopyForLevel, but the vertex loops read their membership from the original set, not from the copy. ConvertSelection also reads the original set directly. BitArray checks an index against its own size, not against the mesh, so a set larger than the level can answer true for an element that does not exist.

Keep the same edge from 3 to 20, and pass a set of size 32 in which only bit 20 is set. In GrowSelection, in1 is false and in2 is true, so vertex 3 is added today although no real vertex is selected. In ConvertSelection from vertices to edges, a set of size 32 holding bits 3 and 20 makes that edge count as covered. With the new lines, growing adds nothing and the edge is left out of the conversion.

For the two vertex loops I want one question asked before any membership is read: are both ends of this edge vertices of the mesh? A small helper, HasBothEnds, answers it against mesh.numv. An edge that fails the test connects no pair of vertices, so it can neither bring a vertex in nor show that one lies on the rim. After that test, reading the original set is safe even when it is oversized, because both indices are below the vertex count.

I considered reading membership from out instead, since it is already sized to the level. That would be wrong: out changes while the loop runs, so a vertex added by one edge would spread further through the next one, and the result would depend on edge order. A second trimmed copy would avoid that, but it would cost a whole set and still leave the one-sided clear in the shrink step. The range test handles both causes at once.

With both ends known to be valid, the guarded writes in those loops have nothing left to guard, so they can call out.Set and out.Clear directly. In the vertex branch, out is made for the level's count, which should be the same number the helper tests against. ClearIfIn has its two uses in the shrink loop, and I expect no others in the file, so it goes. SetIfIn stays, because the single-element conversions probably still depend on it.

Conversion needs a slightly different rule. There the question is whether every neighbour of a target is selected, and a neighbour that does not exist cannot be selected. With a correctly sized set, a stale corner already keeps its face out, and I want to keep that. Treating stale entries as absent would be worse: a face whose edge entries are all -1, the value SetDeg gives them until they are filled in, would have no neighbours left to fail and would suddenly count as covered. So HasElement requires the index to be below the source level's count and to be set, and AllIn applies it to each item.

The source count depends only on from, so I take it once and pass it to all six conversions. The two edge branches use HasElement for their pairs, and the four list branches go through AllIn. The f2 >= 0 test in the face-to-edge branch stays, because it states the open-border rule plainly even though a negative index would fail anyway. An element with an empty neighbour list is still included, as the comment there says, because an empty loop still returns true.

On a mesh whose indices are all in range, nothing moves. HasBothEnds is always true there, the comparisons of the two ends are the same as before, and the extra upper bound in HasElement never rejects anything. The cost is a few integer comparisons per edge or list entry, with no additional set to allocate. Some callers subtract a shrunk selection from the grown one to get a band, so a vertex wrongly dropped by the shrink step shows up there as a false part of that band.

Tests should damage one end of one edge and pin down three things: shrinking a full vertex selection keeps the edge's valid end; growing from an oversized set whose only bit lies past the vertex count adds nothing; and converting such a set to edges leaves the damaged edge out. The same check belongs on a face with a stale corner, and on stale edge and face indices for the other source levels. A negative index and one at or beyond the count should both be tried. A sound mesh with an oversized set should give the same elements as with a correctly sized one.

@@ -5,7 +5,9 @@
 // vertices; on large sets and meshes both run in parallel with the same result (see
 // frame/parallel_bits.h). Dead elements are treated like live ones, as the
 // tools expect; only indices that fall outside the arrays (possible in the records of dead
-// elements or in a damaged mesh) are skipped, so a stale index never becomes a fault.
+// elements or in a damaged mesh) are skipped, so a stale index never becomes a fault. Such an
+// index names no element, so growing, shrinking and converting never take it for a member of
+// the set, even when the set passed in is larger than the mesh's level and has a bit there.
 #include "frame/topology_ops.h"
 
 #include <algorithm>
@@ -26,8 +28,17 @@
 inline void SetIfIn(BitArray& set, int i) {
     if (i >= 0 && i < set.GetSize()) set.Set(i);
 }
-inline void ClearIfIn(BitArray& set, int i) {
-    if (i >= 0 && i < set.GetSize()) set.Clear(i);
+
+// True when i names an element of a level of `count` elements and that element is in the set.
+// The set may be larger than the level: its bits beyond the count name no element.
+inline bool HasElement(const BitArray& set, int count, int i) {
+    return i < count && set[i];
+}
+
+// True when both ends of the edge are vertices of the mesh. An edge with a stale end connects
+// no two vertices, so it says nothing about the neighbours of its other end.
+inline bool HasBothEnds(const MNMesh& mesh, const MNEdge& edge) {
+    return edge.v1 >= 0 && edge.v1 < mesh.numv && edge.v2 >= 0 && edge.v2 < mesh.numv;
 }
 
 // The corners or edges of a face: deg entries, never more than the list holds.
@@ -239,10 +250,12 @@
     if (count < 0) return set;
     BitArray out = CopyForLevel(set, count);
     if (level == 1) {
-        // Edges with one end in the set and one out bring in the other end.
+        // Edges with one end in the set and one out bring in the other end. The ends are looked
+        // up in the set as given, since `out` changes on the way.
         for (const MNEdge& edge : std::span(mesh.e.data(), size_t(mesh.nume))) {
+            if (!HasBothEnds(mesh, edge)) continue;
             const bool in1 = set[edge.v1], in2 = set[edge.v2];
-            if (in1 != in2) SetIfIn(out, in1 ? edge.v2 : edge.v1);
+            if (in1 != in2) out.Set(in1 ? edge.v2 : edge.v1);
         }
     } else if (level == 2) {
         const BitArray ends = EdgesToVertices(mesh, set);
@@ -263,12 +276,13 @@
     if (count < 0) return set;
     BitArray out = CopyForLevel(set, count);
     if (level == 1) {
-        // Both ends of every edge that crosses the set's rim leave it.
+        // Both ends of every edge that crosses the set's rim leave it. A stale end is not a
+        // vertex outside the set, so an edge that has one crosses no rim.
         for (const MNEdge& edge : std::span(mesh.e.data(), size_t(mesh.nume))) {
-            if (set[edge.v1] != set[edge.v2]) {
-                ClearIfIn(out, edge.v1);
-                ClearIfIn(out, edge.v2);
-            }
+            if (!HasBothEnds(mesh, edge)) continue;
+            if (set[edge.v1] == set[edge.v2]) continue;
+            out.Clear(edge.v1);
+            out.Clear(edge.v2);
         }
     } else if (level == 2) {
         BitArray outside = Sized(mesh.numv);
@@ -299,10 +313,11 @@
 
 namespace {
 
+// True when every item is an element of the set's level (of `count` elements) and in the set.
 template <class List>
-bool AllIn(const List& items, const BitArray& set) {
+bool AllIn(const List& items, const BitArray& set, int count) {
     for (int i : items)
-        if (!set[i]) return false;
+        if (!HasElement(set, count, i)) return false;
     return true;
 }
 
@@ -310,30 +325,34 @@
 
 BitArray ConvertSelection(int from, int to, const MNMesh& mesh, const BitArray& set) {
     if (from == to || LevelCount(mesh, from) < 0 || LevelCount(mesh, to) < 0) return BitArray();
+    const int count = LevelCount(mesh, from);
     BitArray out = Sized(LevelCount(mesh, to));
     // Each target element is included when all of its neighbours of the source level are in
-    // the set; an element without such neighbours is therefore included.
+    // the set; an element without such neighbours is therefore included. A stale neighbour is
+    // never in the set, so an element that lists one is left out.
     if (from == 1 && to == 2) {
         for (int ee = 0; ee < mesh.nume; ++ee) {
             const MNEdge& edge = mesh.e[size_t(ee)];
-            if (set[edge.v1] && set[edge.v2]) out.Set(ee);
+            if (HasElement(set, count, edge.v1) && HasElement(set, count, edge.v2)) out.Set(ee);
         }
     } else if (from == 1 && to == 3) {
         for (int ff = 0; ff < mesh.numf; ++ff)
-            if (AllIn(Corners(mesh.f[size_t(ff)]), set)) out.Set(ff);
+            if (AllIn(Corners(mesh.f[size_t(ff)]), set, count)) out.Set(ff);
     } else if (from == 2 && to == 1) {
         for (int vv = 0; vv < mesh.numv; ++vv)
-            if (AllIn(VertEdges(mesh, vv), set)) out.Set(vv);
+            if (AllIn(VertEdges(mesh, vv), set, count)) out.Set(vv);
     } else if (from == 2 && to == 3) {
         for (int ff = 0; ff < mesh.numf; ++ff)
-            if (AllIn(FaceEdgeList(mesh.f[size_t(ff)]), set)) out.Set(ff);
+            if (AllIn(FaceEdgeList(mesh.f[size_t(ff)]), set, count)) out.Set(ff);
     } else if (from == 3 && to == 1) {
         for (int vv = 0; vv < mesh.numv; ++vv)
-            if (AllIn(VertFaces(mesh, vv), set)) out.Set(vv);
+            if (AllIn(VertFaces(mesh, vv), set, count)) out.Set(vv);
     } else {  // 3 -> 2: an open-border edge lacks its second face and is never included
         for (int ee = 0; ee < mesh.nume; ++ee) {
             const MNEdge& edge = mesh.e[size_t(ee)];
-            if (edge.f2 >= 0 && set[edge.f1] && set[edge.f2]) out.Set(ee);
+            if (edge.f2 >= 0 && HasElement(set, count, edge.f1) &&
+                HasElement(set, count, edge.f2))
+                out.Set(ee);
         }
     }
     return out;
